Several index checks in the fixture tests accept an answer that is only partly right. The backward walk and the seeks compare record numbers and ignore the key that comes back. The record-to-entry check compares the key and ignores the record number. The seeks for logical true and for -20 accept any entry with that key, although a seek must land on the first one. Please make these checks require the exact expected entry, and the first of equal keys for those two seeks, with failure messages showing what was returned. No existing check may become weaker.

An IndexPosition carries three things: a key, a record number and a valid flag. Later steps depend on both the key and the record number, because next and prev are documented to step from a position by exactly those two values. A position with one of them wrong is therefore a wrong answer, even if the other is right. The present checks mostly look at one half.

In the backward walk the check is ASSERT_EQ(p.recno, walk[back].recno), so the key in p is never examined. Suppose walk[back] is record 7 with key "ABC" and prev returns record 7 with key "ABD". The present line compares 7 with 7 and passes. A wrong key might upset the following step, since p is passed back to prev, but then the failure would appear at a different entry from the one that was wrong. At the last step of the walk there may be no visible effect at all.

The seek loop has the same gap. It asserts p.valid and then compares p.recno with walk[at].recno. The sought text can be a leading part of a key, so the key in the answer is not simply the text that was asked for. An implementation that handed back the search text, or a partly rebuilt key, would pass as long as the record number was right. The entry walk[at] already holds the full key, so the exact expectation is at hand and costs nothing to compute.

The positionOf check fails the other way round. It requires at.valid and at.key equal to p.key, but never looks at at.recno. When records share a key, a neighbour satisfies it. If the loop stands on record 8 and positionOf returns record 5 with the same key, both present expectations pass, although the question was where record 8 stands. Tags on a logical or a date are the natural place for such duplicates.

The seeks by value at the end have two forms of the weakness. For BORN, STAMP and the DTOSNAME text only the record number is compared. For the logical tag the comment says that the seek has to stop at the first true entry, yet the code only requires the key "T", which any later true entry also has. The numeric seek for -20 likewise decodes the key and accepts any entry that holds -20.

I want one definition of "the right entry" instead of repeating extra comparisons at each place. A small helper, isEntry, takes the answer and the expected position and returns a testing::AssertionResult. It fails when the answer is not valid, and it fails when either the record number or any key byte differs. With the backward example above, the message reads "record 7 key 414244, expected record 7 key 414243", using the hex rendering the tests already rely on. An operator== on IndexPosition would be an alternative, but that type belongs to the engine's header, and a bare comparison would not show both sides of a mismatch.

The expected key for the value seeks needs care. I could compare the answer with the bytes from seekKey, but for DTOSNAME the sought text is probably only a leading part of the stored key, and for a datetime that would demand bit equality between two encodings that the test does not claim today. keyFor on the record is the better source, because the loop just above already requires it to equal the stored key for the entries it walks. For born and stamp the buffer rec holds the right record when the seek is made. For DTOSNAME it still holds record 24, so record 2 has to be read first.

For the logical and numeric seeks I do not want to hard-code record numbers, since nothing in these lines says which records are involved. What the seek contract promises is that no entry before the answer has the same key. A second helper, isFirstOfItsKey, asks prev for the neighbour and fails if that neighbour is valid and has the same key. If the answer is the first entry of the tag, prev gives an invalid position and the check passes, which is correct. Walking forward from first to find the expected entry would also work, but it could run forever if next were broken, whereas a single prev cannot.

Nothing gets looser. The backward check stays fatal, and the seek loop keeps its ASSERT_TRUE on p.valid before the comparison. The two positionOf expectations become one that covers both of them and the record number as well. The existing checks on the "T" key and on the decoded -20 stay, because isFirstOfItsKey says nothing about which key was found.

The stricter expectations follow from what the index header documents: a position is the entry's key and record number, seek gives the first matching entry in tag order, and positionOf says where the given record stands. They should therefore hold with the engine as it is. The fixtures and the engine need no change.

@@ -142,6 +142,29 @@
   return o;
 }
 
+// Whether an answer of the index is exactly the entry `want`: valid, with its record number and
+// every byte of its key. The record number alone would let a wrong key pass, and the key alone a
+// neighbour that shares it.
+testing::AssertionResult isEntry(const IndexPosition& got, const IndexPosition& want) {
+  if (!got.valid) {
+    return testing::AssertionFailure() << "no entry, expected record " << want.recno << " key " << hex(want.key);
+  }
+  if (got.recno != want.recno || got.key != want.key) {
+    return testing::AssertionFailure() << "record " << got.recno << " key " << hex(got.key) << ", expected record "
+                                       << want.recno << " key " << hex(want.key);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no entry before `at` has the same key, as must hold where a seek for a whole key lands.
+// At the start of the tag there is no entry before it, and prev gives an invalid position.
+testing::AssertionResult isFirstOfItsKey(StructuralIndex& ix, int tag, const IndexPosition& at) {
+  IndexPosition before = ix.prev(tag, at);
+  if (!before.valid || before.key != at.key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << before.recno << " has the same key " << hex(at.key)
+                                     << " and stands before record " << at.recno;
+}
+
 }  // namespace
 
 TEST(CdxFixtures, EveryTagWalksCountsAndSeeksAsTheOtherEngineOrdersIt) {
@@ -179,7 +202,7 @@
     for (IndexPosition p = ix.last(tag); p.valid; p = ix.prev(tag, p)) {
       ASSERT_GT(back, 0u);
       --back;
-      ASSERT_EQ(p.recno, walk[back].recno);
+      ASSERT_TRUE(isEntry(p, walk[back])) << "entry " << back;
     }
     EXPECT_EQ(back, 0u);
     EXPECT_EQ(ix.keyCount(tag), walk.size());
@@ -217,7 +240,8 @@
           EXPECT_FALSE(p.valid) << hex(want);
         } else {
           ASSERT_TRUE(p.valid) << hex(want);
-          EXPECT_EQ(p.recno, walk[at].recno) << hex(want);
+          // The whole key of the entry comes back, also when only a leading part was sought.
+          EXPECT_TRUE(isEntry(p, walk[at])) << hex(want);
         }
       }
     }
@@ -281,10 +305,9 @@
       // Recomputes the key from the record and compares it byte for byte with the stored one; hex
       // keeps binary keys readable in a failure message.
       EXPECT_EQ(hex(ix.keyFor(tag, p.recno, rec)), hex(p.key)) << ix.tagInfo(tag).name << " record " << p.recno;
-      // Goes the other way, from the record back to its entry in the tag.
-      IndexPosition at = ix.positionOf(tag, p.recno, rec);
-      EXPECT_TRUE(at.valid);
-      EXPECT_EQ(at.key, p.key);
+      // Goes the other way, from the record back to its entry in the tag. Where records share a
+      // key, it must be this record's own entry and not a neighbour's.
+      EXPECT_TRUE(isEntry(ix.positionOf(tag, p.recno, rec), p)) << ix.tagInfo(tag).name << " record " << p.recno;
     }
   }
   // A value sought through seekKey finds its record.
@@ -293,25 +316,30 @@
   Value d = t.getValue(rec, t.fieldIndex("BORN"));
   // A seek lands on the first entry with the key, so this also needs record 3 to come first among
   // any that share its date.
-  EXPECT_EQ(ix.seek(born, ix.seekKey(born, d)).recno, 3u);
+  EXPECT_TRUE(isEntry(ix.seek(born, ix.seekKey(born, d)), {ix.keyFor(born, 3, rec), 3, true}));
   int stamp = ix.findTag("stamp");
   t.readRecord(24, rec);
   Value ts = t.getValue(rec, t.fieldIndex("STAMP"));
-  EXPECT_EQ(ix.seek(stamp, ix.seekKey(stamp, ts)).recno, 24u);
+  EXPECT_TRUE(isEntry(ix.seek(stamp, ix.seekKey(stamp, ts)), {ix.keyFor(stamp, 24, rec), 24, true}));
   int ok = ix.findTag("ok");
   // False sorts before true, so this seek has to pass the false entries and stop at the first true
   // one.
   IndexPosition firstTrue = ix.seek(ok, ix.seekKey(ok, Value::logical(true)));
   ASSERT_TRUE(firstTrue.valid);
   EXPECT_EQ(firstTrue.key, "T");
+  // Any later true entry has the key "T" as well, so the key alone does not show it is the first.
+  EXPECT_TRUE(isFirstOfItsKey(ix, ok, firstTrue));
   int qty = ix.findTag("qty");
   IndexPosition q = ix.seek(qty, ix.seekKey(qty, Value::number(-20)));
   ASSERT_TRUE(q.valid);
   // The decoded key is compared because a seek without an exact match would land on the next entry
   // and still be valid.
   EXPECT_DOUBLE_EQ(cdx::decodeDouble(reinterpret_cast<const uint8_t*>(q.key.data())), -20.0);
+  EXPECT_TRUE(isFirstOfItsKey(ix, qty, q));
   // Text is not converted for a numeric tag, even when it looks like a number.
   EXPECT_THROW(ix.seekKey(qty, Value::text("12")), Error);
   int dn = ix.findTag("dtosname");
-  EXPECT_EQ(ix.seek(dn, ix.seekKey(dn, Value::text("20240204"))).recno, 2u);
-}
+  // The expected key is computed from the record, since the sought text may be only its beginning.
+  t.readRecord(2, rec);
+  EXPECT_TRUE(isEntry(ix.seek(dn, ix.seekKey(dn, Value::text("20240204"))), {ix.keyFor(dn, 2, rec), 2, true}));
+}
